`enttool dump` reports an entity's instance data as a byte count alone, so two entities of one class with different settings can look alike in the listing. Show the bytes themselves under each entity that has any, with offsets, so that maps can be inspected and compared.

The entity line ends with `" data %d bytes\n"`, which takes `r.instanceDataLength` and never touches `r.instanceData`. The instance data holds the values that each entity class reads for itself, so it is probably where most of the differences between two entities of one class sit. An entity whose data is `01 00 00 00 00 00 80 3f` and one whose data is `02 00 00 00 00 00 80 3f` both end in `data 8 bytes` today, and the listing gives no hint that they differ.

I want to print the raw bytes and not decoded values. The readers in `PersistData` take ints, floats, vectors and effects in whatever order the entity's class asks for them, and the record carries no description of that order. Guessing types here would give wrong values for some classes. Calling those readers would also move the record's cursor and print a message past the end, whereas indexing the bytes up to `instanceDataLength` leaves the record untouched. The values are little-endian and mostly made of 32-bit words, so a wider gap before every fourth byte makes them easy to pick out by eye.

Each row holds at most sixteen bytes and starts with the hexadecimal offset of its first byte. The first entity above keeps its line ending in `data 8 bytes` and gains the row `    data 0000:  01 00 00 00  00 00 80 3f`; the second gains the same row with `02` in front, so a text comparison finds the difference. With 20 bytes there are two rows, and the second starts at offset `0010` and holds four bytes. An entity with a length of 0 gets no row, because the loop never starts, so the pointer is not read either.

The rows go directly after the entity line and before the fix-ups, with the same four-space indentation as the other detail lines. The existing texts stay as they are, but anything that reads the listing line by line now meets the extra rows. A test should pin down lengths of 0, 16 and 17, since these cover no row, one full row and a second row with a single byte. It should also include a byte above `7f`, which must print as two digits.

@@ -50,6 +50,21 @@
     }
 }
 
+// Prints the instance data of an entity record as hexadecimal bytes, sixteen to a row, each row
+// starting with the offset of its first byte. Only the entity's class knows which values the bytes
+// stand for, so they are shown raw. Data of length 0 prints nothing.
+void InstanceData(const PersistData& r) {
+    constexpr int kRowBytes = 16;
+    for (int start = 0; start < r.instanceDataLength; start += kRowBytes) {
+        std::printf("    data %04x:", static_cast<unsigned int>(start));
+        for (int k = start; k < r.instanceDataLength && k < start + kRowBytes; ++k) {
+            // Most values are 32-bit words, so a wider gap goes before every fourth byte.
+            std::printf(k % 4 ? " %02x" : "  %02x", static_cast<unsigned int>(r.instanceData[k]));
+        }
+        std::printf("\n");
+    }
+}
+
 // Loads the map completely before printing, so a refused map leaves standard output empty and
 // gives its reason on standard error.
 int Dump(const char* path) {
@@ -97,6 +112,7 @@
         // Row 3 of the matrix holds the translation, which is the entity's position.
         Vec("position", r.matrix.row[3].Xyz());
         std::printf(" data %d bytes\n", r.instanceDataLength);
+        InstanceData(r);
         for (size_t k = 0; k < r.fixups.size(); ++k) std::printf("    fix-up %zu: \"%s\"\n", k, r.fixups[k].c_str());
         Scripts(r);
     }
